Several looped tests of the patient context share the same check lines between all their rows, so the line number in a failure does not say which row broke. The trace has to, and it often falls short. The mode defaults give a bare row number, four refused short codes share one trace, two empty birth dates have a blank one, and the three readings of a sent patient's texts are not told apart. Failure output from the mode, birth date, short code and sent-text tests should say in words which rule or source failed. Inputs and expected values stay as they are.

The cases concerned here are loops. One set of EXPECT lines runs for each row of a table, so the file and line that GoogleTest prints are the same whichever row fails. The only thing that identifies the row is the text given to SCOPED_TRACE, and that text is what I want to improve.

The clearest gap is in the short code rules. The trace there is c.code, the expected code. That works for the six rows that make a code, but the four rows that are refused all have "unchanged" as their code. These rows cover four different rules: a first name of one letter, a surname of one letter, a month of one digit and a year of one digit.

Take the row with month "3" and year "1975", and suppose MakePatientShortCode returned 1 where the row expects 0. At present the trace reads "unchanged", which fits any of the four refused rows. With the new text it reads "month of one digit, expected unchanged", and the broken rule is named straight away. I keep the expected code in the trace because it is still useful when only the return value is wrong.

SplitBirthDate has a similar problem. Its trace is c.text, and two rows have an empty text. One expects three empty parts with emptyAsZero false, and the other expects "00", "00" and "0000" with emptyAsZero true. For both rows the present trace is an empty string, so it neither separates them nor hints that the flag is what matters. The new traces begin with "empty text, emptyAsZero off" and "empty text, emptyAsZero on", each followed by the quoted input.

The defaults by mode pass the counter n to the trace. A failure then says 4, and I have to count rows from zero to find that this is mode 10 with ctPrintStack 0. The counter still has a purpose, because its comment says that it also gives each row a file name of its own. I therefore keep n and change only the trace, and the comment has to stop saying that n serves the trace.

The readings of the sent texts have no trace for the source at all. The loop runs over CurrentPatientTexts, RecordPatientTexts and SuffixPatientTexts in a braced list, and the checks inside compare t.surname and the other members. If only the key list lost a letter, the failure would show the two differing strings but not that they came from the key list. As the three sources are read by different functions, that is the first thing I would need to know.

The remaining two tables, the dates read from a file and the codes of typed names, already have traces that tell their rows apart, because they print the input. They do not say why the row exists, though. A date such as "0503" with day "050" looks like a mistake until one knows that a text without a dot is all day and is cut to three characters. I give these rows a text as well, so that the birth date and short code tables all read the same way, and I keep the input in the trace.

I considered composing every trace from the inputs instead, which would need no extra member. For the modes that would print four numbers, and the reader would still have to work out which of them decides the result. For the short codes it would print names and digits without the rule they stand for. A short text at the start of each row states the rule, and since it stands next to the values, a mismatch between the two is easy to notice.

Splitting the tables into one TEST per row, or into parameterised tests, would also name each failure. It would move the set-up of the global modes and of shell::GermanVersion around and change the test names, which is far more than this problem calls for. A member called what at the head of the row is enough.

For the three readings I put the source name and the texts together in a small local array and iterate over it with a structured binding. The bound name t still is the PatientTextsUtf8 value, so the checks in the loop body need no change. The array owns its values just as the braced list did. The calls also stand in the same order, each made once before the first comparison, so the behaviour under test is the same.

One detail concerns how the trace strings are built. A comment beside the date loop records that GCC 12 at -O3 warns when a text is put in front of a temporary. Each of my composed traces therefore starts with std::string(c.what), or std::string(d.what) for the dates, and appends everything else, so it stays on the safe side of that warning. The mode trace and the source trace pass a plain const char*.

The typed-name table needs some care because two of its rows look alike. "Ng", "Li" and "Li", "Al" both have two letters in each name. The second one is distinct because the filling 'A' of the surname stands directly before the first name's own 'A' in LIAALA8002, so its text says that. For the surname that keeps one letter after the apostrophe is ignored, the explanation moves from the trailing comment into the row's text, and the same happens with the OEM umlaut row in the rules table. Neither explanation is lost.

All inputs, flags and expected values stay exactly as they stand, including the escaped OEM and UTF-8 bytes. I put one row on each line where several shared a line, since a row with a descriptive text no longer fits beside another. No check is dropped, and none compares anything different from today.

No new test is needed for this, since the traces appear only when a check fails. What I should verify is that the file compiles and that the cases still pass. It is also worth temporarily falsifying one expected value in each table, to read the resulting message and confirm that it names the right row.

@@ -118,22 +118,29 @@
 // patient, as mode 2 does.
 TEST_F(ReadPatDat, DefaultsByMode) {
     struct Case {
+        const char* what;  // the row in words, for the trace
         PatDatModes modes;
         const char *kurz, *name, *first, *day, *month, *year, *order;
     } cases[] = {
-        {{14, 0, 0, 1}, "", "", "", "00", "00", "0000", ""},
-        {{15, 0, 0, 1}, "", "", "", "00", "00", "0000", ""},
-        {{10, 0, 0, 1}, "", "", "", "00", "00", "0000", "Tomoserie"},
-        {{10, 4, 0, 1}, "TESTES1111", "Testname", "Testpatient", "11", "11", "1911", "Testbild"},
-        {{10, 0, 0, 0}, "TESTES1111", "Testname", "Testpatient", "11", "11", "1911", "Testbild"},
-        {{2, 0, 1, 1}, "", "", "", "00", "00", "0000", ""},
-        {{2, 0, 0, 1}, "TESTES1111", "Testname", "Testpatient", "11", "11", "1911", "Testbild"},
-    };
-    // Counts the rows for the trace and gives each its own file name: empty0.ini, empty1.ini and
-    // so on.
+        {"mode 14: empty patient",
+         {14, 0, 0, 1}, "", "", "", "00", "00", "0000", ""},
+        {"mode 15: empty patient",
+         {15, 0, 0, 1}, "", "", "", "00", "00", "0000", ""},
+        {"mode 10, sub-mode 0, ctPrintStack 1: empty patient, order Tomoserie",
+         {10, 0, 0, 1}, "", "", "", "00", "00", "0000", "Tomoserie"},
+        {"mode 10, sub-mode 4: test patient",
+         {10, 4, 0, 1}, "TESTES1111", "Testname", "Testpatient", "11", "11", "1911", "Testbild"},
+        {"mode 10, ctPrintStack 0: test patient",
+         {10, 0, 0, 0}, "TESTES1111", "Testname", "Testpatient", "11", "11", "1911", "Testbild"},
+        {"mode 2, veterinary: empty patient",
+         {2, 0, 1, 1}, "", "", "", "00", "00", "0000", ""},
+        {"mode 2, not veterinary: test patient",
+         {2, 0, 0, 1}, "TESTES1111", "Testname", "Testpatient", "11", "11", "1911", "Testbild"},
+    };
+    // Counts the rows to give each its own file name: empty0.ini, empty1.ini and so on.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         Use(c.modes);
         // Left-over values the read has to remove: organ code and pregnancy must be empty and 0
         // afterwards in every mode.
@@ -159,14 +166,18 @@
 TEST_F(ReadPatDat, FieldsAndBirthDates) {
     Use({2, 0, 0, 1});
     struct Case {
+        const char* what;  // the row in words, for the trace
         const char *date, *day, *month, *year;
     } dates[] = {
-        {"1.2.03", "1", "2", "1903"},  {"01.02.19650", "01", "02", "1965"}, {"5.3.2004", "5", "3", "2004"},
-        {"0503", "050", "", ""},       {"12345.6.7", "123", "6", "7"},
+        {"two-digit year gets 19 in front", "1.2.03", "1", "2", "1903"},
+        {"year cut to four characters", "01.02.19650", "01", "02", "1965"},
+        {"four-digit year kept", "5.3.2004", "5", "3", "2004"},
+        {"no dot, all of it is the day", "0503", "050", "", ""},
+        {"day cut to three characters, one-digit year kept", "12345.6.7", "123", "6", "7"},
     };
     int n = 0;
     for (const auto& d : dates) {
-        SCOPED_TRACE(d.date);
+        SCOPED_TRACE(std::string(d.what) + ": " + d.date);
         // Appended: GCC 12 at -O3 warns of a copy beyond any object's size, where there is none,
         // when a text is put in front of a temporary.
         context::ReadPatDatFile(Write(std::string("d").append(std::to_string(n++)) + ".ini",
@@ -211,16 +222,21 @@
     // 12345. A two-digit year is completed, 48 to 1948. The zero date appears for an empty text
     // only when emptyAsZero is set.
     const struct {
+        const char* what;  // the row in words, for the trace
         const char *text, *day, *month, *year;
         bool emptyAsZero;
     } cases[] = {
-        {"5.3.48", "5", "3", "1948", false},         {"12.11.2001", "12", "11", "2001", false},
-        {"12345.67890", "123", "678", "", false},    {"1.2.12345", "1", "2", "12345", false},
-        {"12345.67890.1234567", "123", "678", "12345", false}, {"0503", "050", "", "", false},
-        {"", "", "", "", false},                     {"", "00", "00", "0000", true},
+        {"two-digit year gets 19 in front", "5.3.48", "5", "3", "1948", false},
+        {"parts that fit are kept", "12.11.2001", "12", "11", "2001", false},
+        {"day and month cut, no year", "12345.67890", "123", "678", "", false},
+        {"year of five characters kept", "1.2.12345", "1", "2", "12345", false},
+        {"day, month and year cut", "12345.67890.1234567", "123", "678", "12345", false},
+        {"no dot, all of it is the day", "0503", "050", "", "", false},
+        {"empty text, emptyAsZero off", "", "", "", "", false},
+        {"empty text, emptyAsZero on", "", "00", "00", "0000", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         char day[4], month[4], year[8];
         context::SplitBirthDate(c.text, c.emptyAsZero, day, month, year);
         EXPECT_STREQ(day, c.day);
@@ -235,27 +251,28 @@
 // or a month or year of one digit, makes no code.
 TEST(PatientShortCode, Rules) {
     struct Case {
+        const char* what;  // the row in words, for the trace
         const char *first, *surname, *month, *year;
         int result;
         const char* code;
     } cases[] = {
-        {"Testpatient", "Testname", "11", "1911", 1, "TESTES1111"},
-        {"Al", "Schmidt", "03", "1975", 1, "SCMALA7503"},
-        {"Ute", "Sch", "01", "2001", 1, "SCAUTE0101"},
-        {"Ute", "Li", "01", "2001", 1, "LIAUTE0101"},
-        {"Ute", "SCHULZ", "12", "80", 1, "SCUUTE8012"},
-        {"\x84rni", "\x94z", "05", "1990", 1, "\x99ZA\x8ERN9005"},  // OEM umlauts upper-cased
-        {"A", "Schmidt", "03", "1975", 0, "unchanged"},
-        {"Al", "S", "03", "1975", 0, "unchanged"},
-        {"Al", "Schmidt", "3", "1975", 0, "unchanged"},
-        {"Al", "Schmidt", "03", "5", 0, "unchanged"},
+        {"three letters of each name", "Testpatient", "Testname", "11", "1911", 1, "TESTES1111"},
+        {"h of Sch skipped, first name filled with A", "Al", "Schmidt", "03", "1975", 1, "SCMALA7503"},
+        {"surname Sch alone filled with A", "Ute", "Sch", "01", "2001", 1, "SCAUTE0101"},
+        {"surname of two letters filled with A", "Ute", "Li", "01", "2001", 1, "LIAUTE0101"},
+        {"H of SCH skipped, year of two digits", "Ute", "SCHULZ", "12", "80", 1, "SCUUTE8012"},
+        {"OEM umlauts upper-cased", "\x84rni", "\x94z", "05", "1990", 1, "\x99ZA\x8ERN9005"},
+        {"first name of one letter", "A", "Schmidt", "03", "1975", 0, "unchanged"},
+        {"surname of one letter", "Al", "S", "03", "1975", 0, "unchanged"},
+        {"month of one digit", "Al", "Schmidt", "3", "1975", 0, "unchanged"},
+        {"year of one digit", "Al", "Schmidt", "03", "5", 0, "unchanged"},
     };
     const bool german = shell::GermanVersion;
     // The expected codes hold for the German version. The checks do not end the test on a
     // mismatch, so the old flag is put back below.
     shell::GermanVersion = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.what) + ", expected " + c.code);
         // Prefilled so that a refused code can be seen to leave the buffer untouched.
         char out[16] = "unchanged";
         EXPECT_EQ(context::MakePatientShortCode(out, c.first, c.surname, c.month, c.year), c.result);
@@ -271,24 +288,26 @@
     // Names arrive here in UTF-8. The apostrophe of "O'" does not count as a letter, which leaves
     // one and so no code; the Polish L with stroke becomes a plain L, giving KOW LUC 80 02.
     const struct {
+        const char* what;  // the row in words, for the trace
         const char *surname, *firstName;
         const char* code;  // "unchanged": none made
     } cases[] = {
-        {"Ng", "Li", "NGALIA8002"},
-        {"Wu", "Xia", "WUAXIA8002"},
-        {"Li", "Al", "LIAALA8002"},
-        {"O'", "Yu", "unchanged"},  // the surname keeps one letter
-        {"Schmidt", "J", "unchanged"},
-        {"K", "Anna", "unchanged"},
-        {"Kowalska", "\xC5\x81ucja", "KOWLUC8002"},
-        {"M\xC3\xBCller-\xC5\x81ukasiewicz", "Jan \xC5\x81ukasz", "M\xDCLJAN8002"},
+        {"both names filled with A", "Ng", "Li", "NGALIA8002"},
+        {"only the surname filled with A", "Wu", "Xia", "WUAXIA8002"},
+        {"filling A before the first name's own A", "Li", "Al", "LIAALA8002"},
+        {"apostrophe not counted, surname keeps one letter", "O'", "Yu", "unchanged"},
+        {"first name of one letter", "Schmidt", "J", "unchanged"},
+        {"surname of one letter", "K", "Anna", "unchanged"},
+        {"L with stroke becomes a plain L", "Kowalska", "\xC5\x81ucja", "KOWLUC8002"},
+        {"umlaut kept, double names cut to three letters", "M\xC3\xBCller-\xC5\x81ukasiewicz",
+         "Jan \xC5\x81ukasz", "M\xDCLJAN8002"},
     };
     const bool german = shell::GermanVersion;
     // Both language versions must give the same codes for these names.
     for (const bool de : {false, true}) {
         shell::GermanVersion = de;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.surname) + ", " + c.firstName + (de ? " DE" : " EN"));
+            SCOPED_TRACE(std::string(c.what) + ": " + c.surname + ", " + c.firstName + (de ? " DE" : " EN"));
             char out[16] = "unchanged";
             const int made = context::MakeShortCodeOfNames(out, {c.surname, c.firstName}, "02", "1980");
             // The expected result follows from the table: 0 where the code is "unchanged",
@@ -359,8 +378,16 @@
         const context::PatientTextsUtf8 sent{n.surname, n.firstName, owner, n.order, n.firstName, ""};
         // Three sources, one expectation: the live patient, the image record and the record's key
         // list must give the same texts.
-        for (const context::PatientTextsUtf8& t : {context::CurrentPatientTexts(), context::RecordPatientTexts(&record),
-                                                   context::SuffixPatientTexts(record.suffixList)}) {
+        const struct {
+            const char* source;  // for the trace: the checks below are the same lines for all three
+            context::PatientTextsUtf8 texts;
+        } readings[] = {
+            {"read from the current patient", context::CurrentPatientTexts()},
+            {"read from the image record", context::RecordPatientTexts(&record)},
+            {"read from the record's key list", context::SuffixPatientTexts(record.suffixList)},
+        };
+        for (const auto& [source, t] : readings) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(t.surname, sent.surname);
             EXPECT_EQ(t.firstName, sent.firstName);
             EXPECT_EQ(t.place, sent.place);
